When a speech source cannot play what it was given, it says nothing. Sample data or a stream buffer that the decoder refuses, a loop that falls back to one-shot playback, and a loop that turns silent halfway all sound like a quiet or oddly short voice, with no hint of the cause.

Please have the speech sources write a short warning to stderr in these cases, with the sizes, loop bounds or stream numbers needed to find the bad asset. A source should warn at most once, because pulls run during mixing. What is played must stay the same.

The speech sources meet several failures and keep quiet about them. Both in-memory create functions call `Decoder.SetData` and drop its result, although that function answers -1 for null data or while a stream runs. A one-shot with null data therefore comes back as a normal stage, and the shared one-shot pull then answers -1 because the decoder has no budget. From outside this looks like a sample that ended at once.

The streamed source has the same gap in another form. `StartStreamBuffer` does turn the result into a bool, but the shared streamed pull ignores that bool and asks for the next buffer. A refused buffer is skipped without trace. This function is the last place that knows both the refusal and the buffer's sizes, so the warning belongs here.

Two loop cases are harder to recognise by ear. If `SourceLoopPlayable` rejects the loop, the looping create function hands the work to `CreateSpeechOneShotSource`, and the sample plays once instead of repeating. In `PullLooping`, a read that delivers nothing or a failed `RestartLoop` fills the rest of the request with silence, and the pull still answers 1. The voice stays alive but inaudible, which is the most confusing result of all.

The sound headers used here offer no logging call, so I write to stderr with the standard library. The alternative is to signal failure through return values, such as a null stage or a pull that answers -1 for a dead loop. That would change what the mixer gets, and the need here is only to learn the cause. I keep every return value and every sample as it is.

Frequency matters more than wording. A loop that has gone silent can take the same branch on every later pull, so an unguarded message would repeat for as long as the voice lives, and the write itself would slow down the mixing. I keep a `Warned` flag in the source's state and let `WarnOnce` return early when it is set. The cost is that a stream with many refused buffers reports only the first one. I accept that, since the first one already names the stream and channel. The text is formatted into a local buffer first, so each warning reaches stderr in a single call.

The flag has to start at zero even in reused memory, and `StartSpeech` is where the state is cleared. That fixes the order in the fallback: the one-shot source must be created first and the loop warning written after it, because a flag set earlier would be wiped or read from stale memory. If the data is refused as well, that refusal is the single warning. This is the better choice, because without data the loop bounds hardly matter.

Take a looping request with `LoopStart` 1000, `LoopEnd` 4999 and `Length` 4000. The loop end lies outside the sample, so today the caller gets a one-shot stage and no explanation. With the change it gets the same stage, and stderr shows "speech source: loop 1000..4999 does not fit 4000 samples, playing once". For a one-shot with null data, 0 bytes and a `Length` of 4000, today's result is a stage that ends immediately. Afterwards the stage behaves the same, and one line reports the refused data with its pointer, 0 bytes and 4000 samples.

The silent loop needs careful wording, because `got == 0` does not always mean damaged data. If one request ends exactly on the loop end, the budget is used up, so the next read probably delivers nothing and the same branch is taken. Blaming the data would mislead in that case. I print `Position` with the loop bounds instead: a value of `LoopEnd` + 1 means the loop end was reached, and a smaller value means the data ran out first. Whether the loop should restart in the first case is a playback question of its own, and I leave that behaviour alone. The message also says whether the decoder delivered nothing or the restart failed.

The one-shot and looping create functions need the same check and differ only in their budget, `Length` against `LoopEnd` + 1. I put the call and its warning into one small helper, `SetSampleData`, so the two messages cannot drift apart. The state grows by the flag, so it still has to be checked that whoever allocates it takes the size from `SpeechSourceStateSize` and not from a fixed number.

A test should capture stderr and create a one-shot with null data, expecting exactly one line and a pull that still answers -1. A second should pass the 1000 to 4999 loop with a length of 4000 and expect the fallback line. A third should pull a silent loop several times and find a single warning, with zeros in the output and an answer of 1 each time. A valid sample that plays to its end should write nothing, and creating a new source in the same memory should allow a fresh warning.

@@ -5,6 +5,8 @@
 #include "medialib/sound/sources/SampleSource.h"
 #include "medialib/sound/sources/SourceCommon.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -25,7 +27,32 @@
     int32_t StreamHandle;
     int32_t StreamIndex;
     int32_t SinceReport;
+    uint8_t Warned;   // 1 once the source has written its warning; StartSpeech clears it
 };
+
+// Writes one line to stderr, and only the first time for each source: a silent loop can meet the
+// same condition on every pull, and the pulls run while the voice is mixed.
+void WarnOnce(SpeechSource *s, const char *format, ...)
+{
+    if (s->Warned != 0) return;
+    s->Warned = 1;
+    // Formatted first, so that the warning reaches stderr in a single call.
+    char text[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "speech source: %s\n", text);
+}
+
+// Hands the decoder the sample's data. After a refusal the source has nothing to play, so the
+// refusal is reported here.
+void SetSampleData(SpeechSource *s, const SndSourceArgs *args, int budget)
+{
+    if (s->Decoder.SetData(args->Data, args->DataBytes, budget, args->Header != 0) == 0) return;
+    WarnOnce(s, "sample data refused: data %p, %d bytes, %d samples", (const void *)args->Data,
+             args->DataBytes, budget);
+}
 
 int32_t SpeechPosition(SndStage *stage) { return ((SpeechSource *)stage)->Position; }
 
@@ -65,6 +92,10 @@
         s->Position += got;
         if (n > 0 && (got == 0 || !RestartLoop(s)))
         {
+            // The position tells the causes apart: LoopEnd + 1 when the loop end was reached, less
+            // when the data ran out before it.
+            WarnOnce(s, "loop %d..%d falls silent at sample %d: %s", s->LoopStart, s->LoopEnd, s->Position,
+                     got == 0 ? "the decoder delivered nothing" : "the restart failed");
             SourceSilence(output, n);
             break;
         }
@@ -75,7 +106,11 @@
 // Each buffer of the stream restarts the reader; only the first has the header.
 bool StartStreamBuffer(SpeechSource *s, const SndStreamBuffer &buffer)
 {
-    return s->Decoder.SetData(buffer.Data, buffer.Bytes, buffer.Samples, buffer.First != 0) == 0;
+    if (s->Decoder.SetData(buffer.Data, buffer.Bytes, buffer.Samples, buffer.First != 0) == 0) return true;
+    // The streamed pull goes on to the next buffer without a word, so the refusal is reported here.
+    WarnOnce(s, "stream %d channel %d: buffer refused: data %p, %d bytes, %d samples", s->StreamHandle,
+             s->StreamIndex, (const void *)buffer.Data, buffer.Bytes, buffer.Samples);
+    return false;
 }
 
 int PullStreamed(SndStage *stage, int n, float *output)
@@ -103,7 +138,7 @@
 SndStage *CreateSpeechOneShotSource(void *state, const SndSourceArgs *args)
 {
     SpeechSource *s = StartSpeech(state, args, PullOneShot);
-    s->Decoder.SetData(args->Data, args->DataBytes, args->Length, args->Header != 0);
+    SetSampleData(s, args, args->Length);
     return &s->Head;
 }
 
@@ -111,11 +146,17 @@
 {
     // A loop that cannot be played falls back to playing the sample once.
     if (!SourceLoopPlayable(args->LoopStart, args->LoopEnd, args->Length))
-        return CreateSpeechOneShotSource(state, args);
+    {
+        // The warning comes after the creation, which clears the state and with it the Warned flag.
+        SndStage *oneShot = CreateSpeechOneShotSource(state, args);
+        WarnOnce((SpeechSource *)state, "loop %d..%d does not fit %d samples, playing once", args->LoopStart,
+                 args->LoopEnd, args->Length);
+        return oneShot;
+    }
     SpeechSource *s = StartSpeech(state, args, PullLooping);
     s->LoopStart = args->LoopStart;
     s->LoopEnd = args->LoopEnd;
-    s->Decoder.SetData(args->Data, args->DataBytes, args->LoopEnd + 1, args->Header != 0);
+    SetSampleData(s, args, args->LoopEnd + 1);
     // The mark is taken after SetData, so it lies behind the header. Its Header flag is cleared so
     // that a restart does not look for a header there.
     s->Start = s->Decoder.Save();
